With MoveBeforehand on, the view should leave a blank line shortly before the next sung line starts. Today this works only for a line with no characters: a gap that holds a space, a tab or an ideographic space (U+3000) looks just as blank, yet it stays current until the next stamp. Also, when several blank stamped lines follow closely, the view moves early onto another blank line, although the sung line is less than a second away. Singers should get the words early in both cases, also before the first line. If no sung line is that close, a blank next line is still chosen as now.

`LineForTime` takes the timeline's own answer as `base` and, when `moveBeforehand` is set and the lyrics are timed, looks at the next timed display line. If that line is less than `kMoveBeforehandLead` after `t`, the function moves on from an empty `base`, or onto `next` when `base` is -1. The purpose is to put the words on screen before they are sung. Two details of the present lines defeat that purpose.

The first is the test for a blank line, which is `DisplayLineText(base).IsEmpty()`, in other words a length of zero. A line whose text is a single U+3000 has length one, so it counts as a line with words, although nothing of it shows. `WString::Trim` is declared to remove U+0020 only, so even a trimmed text can still consist of tabs or ideographic spaces. Whether the parser leaves a plain U+0020 in such a line still has to be checked, but accepting it costs nothing.

The second is that the look-ahead examines exactly one line. It never asks whether `next` itself has any words. When a gap carries two stamps close together, the early move therefore ends on the second blank line, and the words appear only when the timeline reaches that line and the look-ahead runs again from there.

Take a U+3000 line at 1000 and a sung line at 5000, with `t` at 4500. `base` is 0 and `next` is 1, and 5000 - 1000 = 4000 is below 4500, so the lead condition holds. The present code still answers 0, because the text is not empty. With the new blank test it answers 1. Now take empty lines at 1000 and 5000 and a sung line at 5400, again with `t` at 4500. The present code answers 1, a blank line, and reaches line 2 only at 5000, which is 400 ms before the words. The new code looks further, finds 5400 - 1000 = 4400 below 4500, and answers 2.

I put the blank test into a small helper over the characters: space, tab, U+00A0 and U+3000 count as spaces, and an empty text is blank as before. Calling `Trim` on a copy looks tempting, but it misses the ideographic space, which matters most for Japanese lyrics, and it may allocate when it changes a shared string. This function runs on the playback tick, so reading the characters in place is the better choice. A general Unicode classification would be more than this rule needs.

For the run of blank lines, I walk forward from `next` while each line still starts within the lead, and take the first one that has words. If the walk finds none, the answer is `next`, exactly what the function gives now. I considered returning the last blank line inside the lead instead, but that would change the current line without showing anybody a word. Keeping `next` limits the different result to the cases where a sung line is really close enough. The walk normally ends after one or two lines, because it cannot go past the first line outside the lead. It also stops if the timeline does not answer a later index, so it cannot loop.

The boundary stays strict: a line exactly `kMoveBeforehandLead` after `t` is not yet taken. I keep the subtraction in 64 bits, because it sits in a shared check now and stamp times can be of any size. A `base` that has words still stays until the next stamp, and a `base` that is neither -1 nor a valid display line is still returned unchanged. When `base` is -1 the same walk applies, so a blank opening line does not hide a sung line that follows within the second. Both the `moveBeforehand` and the `IsTimed` conditions come first, so with the option off the result remains the plain timeline answer.

The answer must also not jump back as time goes on. In the second example the function gives line 2 from 4401 on. At 5000 the timeline's own answer becomes line 1, which is blank, and the look-ahead from there gives line 2 again. The view therefore keeps one line from 4401 through the rest of the gap. `LyricsView` passes its `settings_.moveBeforehand` straight into this function, so it needs no change.

A test should pin down the U+3000 line at 4000 and 4001, because those values sit on either side of the strict bound in the first example. It should also cover the two blank lines at 4400 and 4401, where the answer changes from 1 to 2, and a run in which no sung line lies within the lead, where `next` must come back. A blank first line with `base` at -1, and a spaces-only line with `moveBeforehand` off, complete the set.

@@ -1,6 +1,39 @@
 #include "displayer/core/PlaybackSync.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+3000 is the space of Japanese text; WString::Trim leaves it in place.
+bool IsSpaceUnit(WChar c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Blank is what shows nothing: no characters at all, or spaces only.
+bool IsBlankText(const WString& text) {
+  return std::all_of(text.begin(), text.end(), IsSpaceUnit);
+}
+
+// Whether display line k exists and starts less than the lead after t.
+bool StartsWithinLead(const LyricsTimeline& timeline, int k, int32_t t) {
+  if (!timeline.IsValidDisplayLine(k)) return false;
+  return int64_t(timeline.DisplayLineTime(k)) - kMoveBeforehandLead < t;
+}
+
+// The first line with words from `next` on that starts within the lead; `next`
+// itself when the lead holds blank lines only.
+int SungLineWithinLead(const LyricsTimeline& timeline, int next, int32_t t) {
+  int line = next;
+  while (StartsWithinLead(timeline, line, t)) {
+    if (!IsBlankText(timeline.DisplayLineText(line))) return line;
+    const int following = timeline.NextTimedDisplayLine(line);
+    if (following <= line) break;
+    line = following;
+  }
+  return next;
+}
+
+}  // namespace
 
 int32_t CorrectedPlayingTime(int32_t position, int32_t sync) {
   if (position == -1) return -1;
@@ -10,16 +43,20 @@
 
 // The tick's own time answers the look-ahead: asking the player again a few
 // microseconds later would double the tick's cost for the same answer.
+// A gap may carry several blank lines: the early move passes over them to the words
+// when those are within the lead too.
 int LineForTime(LyricsTimeline& timeline, int32_t t, bool moveBeforehand) {
   const int base = timeline.DisplayLineAtTime(t);
   if (!moveBeforehand || !timeline.IsTimed()) return base;
   const int next = timeline.NextTimedDisplayLine(base);
-  if (!timeline.IsValidDisplayLine(next)) return base;
-  // Still more than the lead away: stay where the stamps say.
-  if (int64_t(timeline.DisplayLineTime(next)) - kMoveBeforehandLead >= t) return base;
-  if (base == -1) return next;
-  if (!timeline.IsValidDisplayLine(base)) return base;
-  return timeline.DisplayLineText(base).IsEmpty() ? next : base;
+  // No next line, or still the whole lead away: stay where the stamps say.
+  if (!StartsWithinLead(timeline, next, t)) return base;
+  if (base != -1) {
+    if (!timeline.IsValidDisplayLine(base)) return base;
+    // A line with words stays until the next stamp.
+    if (!IsBlankText(timeline.DisplayLineText(base))) return base;
+  }
+  return SungLineWithinLead(timeline, next, t);
 }
 
 int32_t PrefixWidthFromExtents(const std::vector<int32_t>& extents, int32_t characters) {
